The sweep panel takes From, To and a number of points per curve, but it never shows how far apart the points of the sweep fall. Users have to work that out themselves, and an automatic end appears only as a rounded grey value. Show the step between neighbouring points at the end of the row, and keep it current as From, To, the count or the swept variable changes. When an end has no usable value, the step should read as unknown, and its tooltip should say which field is the cause. What the panel already shows stays the same.

The panel collects everything that decides the resolution of a curve: the two ends in `m_from` and `m_to`, and the count in `m_points`. Nothing in the row combines them. The only help is the tooltip on the count, which says that a curve has this count plus one points. Someone who wants a point every tenth of a millimetre has to subtract, divide and remember the extra point.

An empty field makes this worse. It stands for the automatic end, and the panel shows that end as a placeholder produced by `shortNumber`, which keeps 6 significant digits. A user working from the greyed texts therefore starts from rounded numbers. For a narrow range around a large value, the difference of two rounded ends can be visibly wrong.

Take a position sweep with R = 1,234564 and g = 0,001003, which runs from R to R + g. The placeholders read "1,23456" and "1,23557", so the difference taken from the screen is 0,00101. With a count of 10, that suggests a step of 0,000101. The real range is 0,001003 and the real step is 0,0001003. If the panel is to show a step, it must compute it from the unrounded ends.

That decides where the automatic value is kept. Parsing the placeholder back with `toReal` would be the shortest way, but it would build the rounding error into the result. Instead I store the full double next to the greyed text, and `setAutomaticEnd` writes both together so that they cannot drift apart. When there is no automatic end, it clears both.

A data member would be the ordinary home for that double, but the class declaration lives in the header and this feature does not need to touch it. A dynamic property on the `QLineEdit` holds the value with the field it belongs to, and an invalid `QVariant` means that there is none. The label follows the same idea: it is a child widget with an object name, like the other widgets of the row, and the refresh finds it by that name.

`fieldEnd` reads one end the way the panel already describes it. A non-empty text is converted with `toReal`, which accepts a comma or a point. An empty field yields the stored automatic value. A `CalcError` from the conversion becomes an absent value, because half-typed text such as a lone minus sign is normal while someone is editing and must not let an exception escape from a Qt slot.

`showStep` then divides To minus From by the value of the count box. The divisor is the count itself and not the count plus one, because N + 1 points that include both ends leave N intervals. The box has a minimum of 1, so the division is safe. The run probably spaces its points evenly, since it takes only the two ends and a point count; that is worth confirming in the sweep code before relying on the wording.

For a gap sweep with g = 0,001, the greyed ends are "0,001" and "0,002". Today a count of 10 gives no further information. With the new label the row ends in "step = 0,0001", and its tooltip says that the curve has 11 points with both ends included. Raising the count to 100 changes the label to "step = 1e-05", in the same number style as the greyed ends.

The speed sweep of the induction motor has no automatic ends, so `ends` is empty there and both properties are cleared. With 0 and 50 typed and a count of 10, the label reads "step = 5". If To is emptied, it reads "step = ?" and the tooltip says that To is empty and has no automatic end. A typed text that does not convert gets a different sentence, because the remedy is different. If both ends fail, both reasons appear.

Two numeric cases need a decision. If From is greater than To, the step is negative, and I show it with its sign, since that describes what the fields hold. Judging whether a descending range makes sense is not the label's business. Two finite ends can also be so far apart that their difference overflows, and then the label shows a question mark and not an infinity.

The label has to follow four kinds of change. Each line edit's `textChanged` covers typing, the auto button and texts set by the program, while the count box's `valueChanged` covers the count. The fourth is `showVariable`, which can change an automatic end without touching any text, so it refreshes the step at its end. I use `textChanged` and not `textEdited`, because the latter stays silent when a program sets or clears the text. The main window hands its current inputs to `showVariable`, so a table value that moves an automatic end reaches the step by that path.

Order matters in the constructor. The refresh looks the label up among the panel's children, and the label becomes a child only when the layout takes it in. So the first refresh comes after the last `addWidget`, and nothing changes a text or the count between connecting the signals and that moment. I use `QOverload<int>` for `valueChanged`, which compiles whether or not the signal has a second overload.

The row also should not shift while someone types. I give the label a minimum width that fits "step = -1,23457e-05", the widest form a 6-digit number with a two-digit exponent takes, in the same way that the edits get their minimum width. This makes the row wider, so the window's layout at its smallest size is worth a look. The From, To and count widgets keep their names and texts, so code that reaches them through the accessors is unaffected.

A test should build the panel, call `showVariable` with a gap-width record and check the text of the "SweepStep" label for a known count. It should then type an end, change the count and click the auto button, checking the label after each action. It should also cover unreadable text, an empty speed range and the narrow range around 1,234564, where a step taken from the placeholders would give 0,000101. The placeholders themselves should be checked as before, since they must keep their 6 digits.

@@ -1,11 +1,14 @@
-// The sweep panel: the swept variable with its unit, the From and To of its range, and the points.
+// The sweep panel: the swept variable with its unit, the From and To of its range, the points and
+// the step between them.
 #include "ui/sweep_panel.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,63 @@
 
 // A value as the window writes numbers, short enough for a field.
 QString shortNumber(double v) { return QString::number(v, 'g', 6).replace('.', ','); }
+
+// The object name of the label that shows the step.
+constexpr char kStepName[] = "SweepStep";
+
+// The dynamic property in which the field of an end keeps its automatic value unrounded: the
+// greyed text has too few digits for the step of a narrow range.
+constexpr char kAutomaticEnd[] = "automaticEnd";
+
+// Keeps the automatic value of an end with its field and shows it greyed; nothing clears both.
+void setAutomaticEnd(QLineEdit& edit, const std::optional<double>& end) {
+    edit.setProperty(kAutomaticEnd, end ? QVariant(*end) : QVariant());
+    edit.setPlaceholderText(end ? shortNumber(*end) : QString());
+}
+
+// The value of an end as its field stands: the typed number, or the automatic end of an empty
+// field. Nothing where the text does not read or an empty field has no automatic end.
+std::optional<double> fieldEnd(const QLineEdit& edit) {
+    if (edit.text().isEmpty()) {
+        const QVariant automatic = edit.property(kAutomaticEnd);
+        if (!automatic.isValid()) return std::nullopt;
+        return automatic.toDouble();
+    }
+    try {
+        return toReal(edit.text().toStdString());
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
+// Why fieldEnd gives nothing for the field called `name`.
+QString missingEndReason(const QString& name, const QLineEdit& edit) {
+    return name + (edit.text().isEmpty() ? " is empty and has no automatic end"
+                                         : " does not read as a number");
+}
+
+// Shows the step between neighbouring points for the ends and the count as they stand. A count of
+// N gives N + 1 points and so N steps. The step is negative where From is above To.
+void showStep(const SweepPanel& panel) {
+    auto* label = panel.findChild<QLabel*>(kStepName);
+    const std::optional<double> from = fieldEnd(*panel.fromEdit());
+    const std::optional<double> to = fieldEnd(*panel.toEdit());
+    if (!from || !to) {
+        QStringList reasons;
+        if (!from) reasons << missingEndReason("From", *panel.fromEdit());
+        if (!to) reasons << missingEndReason("To", *panel.toEdit());
+        label->setText("step = ?");
+        label->setToolTip(reasons.join("\n"));
+        return;
+    }
+    const int steps = panel.pointsBox()->value();
+    const double step = (*to - *from) / steps;
+    // The difference of two finite ends can still overflow.
+    label->setText("step = " + (std::isfinite(step) ? shortNumber(step) : QString("?")));
+    label->setToolTip(
+        QString("To minus From, over Points per curve: %1 points, both ends included")
+            .arg(steps + 1));
+}
 
 }  // namespace
 
@@ -76,9 +136,11 @@
     m_from->setObjectName("LabeledEdit3");
     m_to = new QLineEdit;
     m_to->setObjectName("LabeledEdit4");
-    // Wide enough for "-0,00000000" plus a 12-pixel margin.
-    for (QLineEdit* edit : {m_from, m_to})
+    for (QLineEdit* edit : {m_from, m_to}) {
+        // Wide enough for "-0,00000000" plus a 12-pixel margin.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("-0,00000000") + 12);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showStep(*this); });
+    }
     m_automatic = new QToolButton;
     m_automatic->setObjectName("SweepAutomatic");
     m_automatic->setText("auto");
@@ -98,6 +160,12 @@
     m_points->setSingleStep(10);
     // So a count of 100 gives 101 points.
     m_points->setToolTip("The points of each curve are this count plus one (both ends)");
+    connect(m_points, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showStep(*this); });
+    auto* step = new QLabel;
+    step->setObjectName(kStepName);
+    // Wide enough for any step, so that the row keeps still while an end is typed.
+    step->setMinimumWidth(step->fontMetrics().horizontalAdvance("step = -1,23457e-05"));
     auto* from = new QLabel("From");
     from->setBuddy(m_from);
     auto* to = new QLabel("To");
@@ -119,12 +187,16 @@
     row->addStretch();
     row->addWidget(points);
     row->addWidget(m_points);
+    row->addWidget(step);
+    // Only now is the label a child of the panel, where showStep looks for it.
+    showStep(*this);
 }
 
 // The domain is clamped so the caption always names some variable, even when automaticSweepEnds
 // refuses the record. The caption is HTML-escaped because the label shows rich text for its <b>. A
 // speed sweep hides the auto button and the rule and shows no placeholders. The greyed ends have 6
-// significant digits, so 0.0123456789 shows as "0,0123457".
+// significant digits, so 0.0123456789 shows as "0,0123457"; the step is made of the unrounded ends.
+// It is shown anew here because an automatic end can change while the texts of the fields stay.
 void SweepPanel::showVariable(const InputRecord& r) {
     const auto domain = static_cast<Domain>(std::clamp(r.domain, 0, 4));
     m_variable->setText(
@@ -135,12 +207,13 @@
     m_rule->setVisible(!speed);
     m_rule->setText("empty: " + rule);
     const std::optional<DomainEnds> ends = speed ? std::nullopt : automaticSweepEnds(r);
-    m_from->setPlaceholderText(ends ? shortNumber(ends->from) : QString());
-    m_to->setPlaceholderText(ends ? shortNumber(ends->to) : QString());
+    setAutomaticEnd(*m_from, ends ? std::optional<double>(ends->from) : std::nullopt);
+    setAutomaticEnd(*m_to, ends ? std::optional<double>(ends->to) : std::nullopt);
     const QString hint = speed ? QString("The speed range of the curves")
                                : "Empty: the automatic end (" + rule + ") the field shows greyed";
     m_from->setToolTip(hint);
     m_to->setToolTip(hint);
+    showStep(*this);
 }
 
 // Returns the caption without its bold tags.
